The credential tests leave parts of the key sync's contract unchecked. No test passes a key written as an environment reference, so storing it in the wrong place would go unnoticed. It is also unchecked which provider entry receives the key when several names mean the same provider, whether a sync into that entry leaves existing agent files alone, and whether a refused `models.providers` list really survives. Please cover these cases, the legacy clean-up across several agents, and how imported sign-ins combine with synced keys. The long release test should become separate tests. Keep the existing checks.

The sync has two destinations. With `KeyStore::kAgentProfiles` the key goes into each agent's `auth-profiles.json`, and with `KeyStore::kConfigEntry` it goes into `models.providers` of the document. The existing checks cover the main path of both, but they say less about what a sync must leave alone. A wrong write matters most here, because it can replace a credential that still works. I therefore build the new cases around two questions: which place changes, and which places stay as they are.

The clearest gap is the environment reference. `is_env_reference` is declared for keys such as `${PROVIDER_KEY}`, and the command's contract treats them differently for each store. Where the key would go into the agents' profiles, the command answers "未执行 API Key 同步". Where it goes into the provider entry, the reference is stored like any other key. No test exercises either half. I want both, because a test for only one of them would still pass if references were refused everywhere or copied everywhere.

For the profile store I start with an agent that already has a profile with the key `old` and a legacy entry with the key `older`. After a sync with `${PROVIDER_KEY}`, both texts must be identical to what they were. A plain `k2` then goes through the same command. It must replace the profile and remove the legacy file, which held only that entry. This second half shows that the reference caused the refusal, and not something in the prepared files.

The predicate itself gets a few direct checks. `${PROVIDER_KEY}` is a reference, while `PROVIDER_KEY`, an ordinary key and the empty text are not. I leave out mixed forms, such as a reference with text before it. The declaration does not settle how those are read, and a test should not fix a rule that nobody has stated.

For the other store I install release 2026.9.6 and save `${PROVIDER_KEY}` through the command. The provider entry must then hold exactly that text next to its `baseUrl` and `models`. Next I switch to 2026.5.7 and try `${OTHER_KEY}`. The answer is the refusal, the configuration still holds the first reference, and no profile file appears. The present code checks `installed_key_store()` after such a switch, and I keep that check. I also assert `kConfigEntry` before the switch, so the test still observes a real change of store.

The choice of the provider entry is only lightly tested. The present document has one entry, `zai`, and a sync for `glm` with `new` sets its `apiKey` to `new`. With one candidate, any search that normalises names passes. The contract is stricter: an entry named exactly as given comes first, and only then the first entry whose name normalises alike.

So I use three entries, `GLM`, `zai` and `zhipu`, with the keys `1`, `2` and `3`. A sync for `zhipu` must change only the third, giving `1`, `2`, `new`. A search that took the first normalised match would give `new`, `2`, `3` and fail. A sync for `z.ai` has no exact match, so it must give `new`, `2`, `3`, because `GLM` is first in the sorted key order. Comparing the whole document also catches a duplicate entry or a lost `baseUrl`.

One existing check promises more than it verifies. The comment says that a list under `models.providers` is refused and not replaced, but only the error text is compared. An implementation that replaced the list with an object and then returned the same error would pass. I compare the document with `{"models":{"providers":[]}}` after the refusal, so that what the user has there is protected by a check as well as by the comment.

The provider-entry store must also leave agent files alone. I put an `auth-profiles.json` and an `auth.json` in place before syncing `new` into the document, and compare both texts afterwards. The legacy file holds an entry for the same provider, so a clean-up that ran regardless of the store would be noticed. A blank key belongs in the same test: it must return 0 and leave the document equal to its earlier value, so that it cannot erase a stored key.

The legacy clean-up is checked directly for one agent, but the sync promises it for each agent. I give three agents different files: one with only the matching key under another letter case, one with a second provider, and one with an OAuth sign-in. The first file disappears, the second keeps its other entry and the third is unchanged. The direct table gains entries for an explicit `api_key` type, an OAuth entry that also has a `key`, and an entry with neither a type nor a key. The existing comment states the rule only for entries without a type, so I state the case with a type too.

The OAuth import and the key sync meet in the command, because the import runs first. With `openai` and `other` in the sign-in file and a key for `openai`, the agent must end with an API-key profile for `openai:default` and an OAuth profile for `other:default`. I run it twice with different keys, since the second run starts from profiles that already exist. The sign-in file is read only, so I compare its text too.

The same import has to do nothing when the store is `kConfigEntry`. I call it with valid sign-ins and again with text that does not parse. Success on the damaged text is intended, because doing nothing includes not failing on a file that such a release manages itself. In both cases no profile file may appear.

The repeated calls carry the lock, the store and often `std::nullopt`, and those arguments hide the provider and key that distinguish one case from the next. I put them into two small fixture helpers, one for each store. The guard remains a temporary inside each call, so consecutive syncs do not hold the lock together. One helper with a store parameter would also work, but naming the destination at each call is easier to read. The command itself stays called directly.

Finally, the long release test mixes the installed release, changes to a document in memory and the switch between releases. The in-memory calls receive their store explicitly, so they need no installed release, and I move them into tests of their own. Each gets a fresh home folder from the fixture, and a failed assertion in one no longer prevents the others from running. Every existing comparison stays. The production code does not change, and the new expectations follow from its declared contract, though they still have to be confirmed by running the suite.

@@ -30,6 +30,21 @@
  protected:
   fs::path agent_file(const std::string& id, const std::string& name) const {
     return temp.state / "agents" / id / "agent" / name;
+  }
+  // One sync into the agents' profile files. The lock is a temporary and lasts only to the end of
+  // the return statement, so the next sync can take it afresh.
+  static Result<std::size_t> sync_to_profiles(
+      Json& document, std::string_view provider, std::string_view key,
+      std::optional<std::string_view> base_url = std::nullopt) {
+    return sync_api_key_to_agents(config::lock_config_write(), document,
+                                  config::KeyStore::kAgentProfiles, provider, key, base_url);
+  }
+  // The same into the provider entry of the document, which stays in memory.
+  static Result<std::size_t> sync_to_entry(
+      Json& document, std::string_view provider, std::string_view key,
+      std::optional<std::string_view> base_url = std::nullopt) {
+    return sync_api_key_to_agents(config::lock_config_write(), document,
+                                  config::KeyStore::kConfigEntry, provider, key, base_url);
   }
   test::TempHome temp;
 };
@@ -70,6 +85,30 @@
   // The host is considered for minimax alone; other providers are filed under default whatever
   // their URL.
   EXPECT_EQ(api_key_profile_id("zai", "api.minimaxi.com"), "zai:default");
+}
+
+TEST_F(AuthProfiles, a_reference_to_the_environment_is_not_copied_into_the_profiles) {
+  EXPECT_TRUE(is_env_reference("${PROVIDER_KEY}"));
+  // The bare name of a variable is a key like any other text.
+  for (const char* key : {"PROVIDER_KEY", "k1-secret-key", ""})
+    EXPECT_FALSE(is_env_reference(key)) << key;
+
+  const std::string profiles =
+      R"({"profiles":{"openai:default":{"type":"api_key","provider":"openai","key":"old"}}})";
+  const std::string legacy = R"({"openai":{"type":"api_key","key":"older"}})";
+  temp.write(agent_file("main", "auth-profiles.json"), profiles);
+  temp.write(agent_file("main", "auth.json"), legacy);
+  EXPECT_EQ(sync_provider_api_key_to_all_agents("openai", "${PROVIDER_KEY}", std::nullopt),
+            "未执行 API Key 同步");
+  // Neither the stored key nor the legacy entry may go while no new key takes their place.
+  EXPECT_EQ(test::read_text(agent_file("main", "auth-profiles.json")), profiles);
+  EXPECT_EQ(test::read_text(agent_file("main", "auth.json")), legacy);
+
+  // A plain key goes through on the same files, so it was the reference that was refused.
+  ASSERT_TRUE(sync_provider_api_key_to_all_agents("openai", "k2", std::nullopt));
+  EXPECT_EQ(test::read_json(agent_file("main", "auth-profiles.json"))["profiles"],
+            Json::parse(R"({"openai:default":{"type":"api_key","provider":"openai","key":"k2"}})"));
+  EXPECT_FALSE(fs::exists(agent_file("main", "auth.json")));
 }
 
 TEST_F(AuthProfiles, the_sync_command_writes_exactly_one_new_profile_file_per_agent) {
@@ -117,11 +156,7 @@
       "minimax:global":{"type":"api_key","provider":"minimax","key":"gl"},
       "openai:default":{"type":"oauth","provider":"openai","access":"t","extra":1},
       "mine:x":{"type":"token"}}})");
-  // The lock is a temporary and lasts only to the end of this statement, so the next sync can take
-  // it afresh.
-  auto count =
-      sync_api_key_to_agents(config::lock_config_write(), document,
-                             config::KeyStore::kAgentProfiles, "minimax-cn", "mk", std::nullopt);
+  auto count = sync_to_profiles(document, "minimax-cn", "mk");
   ASSERT_TRUE(count) << count.error();
   EXPECT_EQ(*count, 3u);
   // "minimax-cn" normalises to minimax and no URL is given, so the key goes to minimax:default.
@@ -136,14 +171,10 @@
 
   // Now the host selects minimax:cn, and the minimax:default written just before disappears in
   // turn.
-  ASSERT_TRUE(sync_api_key_to_agents(config::lock_config_write(), document,
-                                     config::KeyStore::kAgentProfiles, "minimax", "cn2",
-                                     "api.minimaxi.com"));
+  ASSERT_TRUE(sync_to_profiles(document, "minimax", "cn2", "api.minimaxi.com"));
   // The new profile has the same id as the OAuth one and replaces it completely: access and extra
   // are not merged into it.
-  ASSERT_TRUE(sync_api_key_to_agents(config::lock_config_write(), document,
-                                     config::KeyStore::kAgentProfiles, "OpenAI", "sk",
-                                     std::nullopt));
+  ASSERT_TRUE(sync_to_profiles(document, "OpenAI", "sk"));
   EXPECT_EQ(test::read_json(agent_file("a", "auth-profiles.json"))["profiles"], Json::parse(R"({
       "minimax:cn":{"type":"api_key","provider":"minimax","key":"cn2"},
       "openai:default":{"type":"api_key","provider":"openai","key":"sk"},
@@ -151,10 +182,29 @@
 
   auto before = test::read_text(agent_file("a", "auth-profiles.json"));
   // A blank key reaches no agent and gives 0. It must not blank out the stored keys.
-  EXPECT_EQ(sync_api_key_to_agents(config::lock_config_write(), document,
-                                   config::KeyStore::kAgentProfiles, "openai", "   ", std::nullopt),
-            0u);
+  EXPECT_EQ(sync_to_profiles(document, "openai", "   "), 0u);
   EXPECT_EQ(test::read_text(agent_file("a", "auth-profiles.json")), before);
+}
+
+TEST_F(AuthProfiles, the_sync_cleans_the_legacy_file_of_every_agent) {
+  Json document = Json::parse(R"({"agents":{"list":[{"id":"a"},{"id":"b"}]}})");
+  // Three agents, three outcomes: the file goes, it loses one entry, it stays.
+  temp.write(agent_file("main", "auth.json"), R"({"OpenAI":{"type":"api_key","key":"old"}})");
+  temp.write(agent_file("a", "auth.json"),
+             R"({"openai":{"key":"old"},"other":{"type":"api_key","key":"o"}})");
+  const std::string signed_in = R"({"openai":{"type":"oauth","access":"t"}})";
+  temp.write(agent_file("b", "auth.json"), signed_in);
+  EXPECT_EQ(sync_to_profiles(document, "openai", "k"), 3u);
+  EXPECT_FALSE(fs::exists(agent_file("main", "auth.json")));
+  EXPECT_EQ(test::read_json(agent_file("a", "auth.json")),
+            Json::parse(R"({"other":{"type":"api_key","key":"o"}})"));
+  EXPECT_EQ(test::read_json(agent_file("b", "auth.json")), Json::parse(signed_in));
+  // Whatever the legacy file held, the agent has the new key.
+  for (const char* id : {"main", "a", "b"})
+    EXPECT_EQ(
+        test::read_json(agent_file(id, "auth-profiles.json"))["profiles"],
+        Json::parse(R"({"openai:default":{"type":"api_key","provider":"openai","key":"k"}})"))
+        << id;
 }
 
 TEST_F(AuthProfiles, a_damaged_profiles_file_stops_the_sync_at_its_agent_and_stays) {
@@ -163,8 +213,7 @@
   temp.write(agent_file("b", "auth-profiles.json"), damaged);
   // The listed agents come before main. The sync writes a, fails at b and never gets to main,
   // which the checks below read off the files.
-  auto count = sync_api_key_to_agents(config::lock_config_write(), document,
-                                      config::KeyStore::kAgentProfiles, "zai", "k", std::nullopt);
+  auto count = sync_to_profiles(document, "zai", "k");
   ASSERT_FALSE(count);
   EXPECT_TRUE(count.error().starts_with("解析 JSON 失败 (" +
                                         path_text(agent_file("b", "auth-profiles.json")) + "): "))
@@ -195,6 +244,11 @@
       {R"({"qwen":{"key":"x"},"other":1})", R"({"other":1})"},
       {R"({"QWEN":{"type":"oauth"},"qwen":{"type":"api_key"}})",
        R"({"QWEN":{"type":"oauth"},"qwen":{"type":"api_key"}})"},
+      // A type that is given decides by itself, whatever other members say.
+      {R"({"qwen":{"type":"api_key"}})", std::nullopt},
+      {R"({"qwen":{"type":"oauth","key":"x"}})", R"({"qwen":{"type":"oauth","key":"x"}})"},
+      // Neither a type nor a key: nothing shows that it is an API key.
+      {R"({"qwen":{"access":"t"}})", R"({"qwen":{"access":"t"}})"},
       {R"({"qwen":"text"})", R"({"qwen":"text"})"},
       {R"([1])", R"([1])"},
   };
@@ -259,6 +313,34 @@
   // The sync command fails on the same damaged file, so it does not report a key as synced while
   // the import is broken.
   EXPECT_FALSE(sync_provider_api_key_to_all_agents("zai", "k", std::nullopt));
+}
+
+TEST_F(AuthProfiles, a_synced_key_wins_over_the_imported_sign_in_of_its_provider) {
+  const std::string sign_ins = R"({"openai":{"access":"a"},"other":{"access":"o"}})";
+  auto oauth = temp.write(temp.state / "credentials" / "oauth.json", sign_ins);
+  Json expected = Json::parse(R"({"version":1,"profiles":{
+      "openai:default":{"type":"api_key","provider":"openai"},
+      "other:default":{"type":"oauth","provider":"other","access":"o"}}})");
+  // The first run starts without a profiles file, the second one from what the first has written.
+  for (const char* key : {"k1", "k2"}) {
+    ASSERT_TRUE(sync_provider_api_key_to_all_agents("openai", key, std::nullopt)) << key;
+    expected["profiles"]["openai:default"]["key"] = key;
+    EXPECT_EQ(test::read_json(agent_file("main", "auth-profiles.json")), expected) << key;
+  }
+  // The file of sign-ins is only read.
+  EXPECT_EQ(test::read_text(oauth), sign_ins);
+}
+
+TEST_F(AuthProfiles, the_import_does_nothing_where_the_key_store_is_the_provider_entry) {
+  Json document = Json::object();
+  // Such a release looks after its sign-ins itself, so even a damaged file is no failure here.
+  for (const char* text : {R"({"openai":{"access":"a"}})", "{not json"}) {
+    temp.write(temp.state / "credentials" / "oauth.json", text);
+    EXPECT_TRUE(import_oauth_credentials(config::lock_config_write(), document,
+                                         config::KeyStore::kConfigEntry))
+        << text;
+    EXPECT_FALSE(fs::exists(agent_file("main", "auth-profiles.json"))) << text;
+  }
 }
 
 // From 2026.9.6 on an auth-profiles.json, even an empty one, makes every
@@ -283,20 +365,48 @@
   EXPECT_FALSE(fs::exists(agent_file("main", "auth-profiles.json")));
   EXPECT_FALSE(fs::exists(agent_file("a", "auth-profiles.json")));
   EXPECT_EQ(log.text().find("k1-secret-key"), std::string::npos);
-
+}
+
+TEST_F(AuthProfiles, a_key_for_the_provider_entry_leaves_the_agents_files_alone) {
+  const std::string profiles = R"({"profiles":{"zai:default":{"type":"api_key","key":"p"}}})";
+  const std::string legacy = R"({"glm":{"type":"api_key","key":"l"},"other":1})";
+  temp.write(agent_file("main", "auth-profiles.json"), profiles);
+  temp.write(agent_file("main", "auth.json"), legacy);
   Json document = Json::parse(R"({"models":{"providers":{"zai":{"apiKey":"old"}}}})");
+  // A blank key gives 0 and must not blank out the stored one.
+  const Json before = document;
+  for (const char* blank : {"", " \t"}) {
+    EXPECT_EQ(sync_to_entry(document, "glm", blank), 0u);
+    EXPECT_EQ(document, before);
+  }
   // This overload changes the document in memory and leaves saving to its caller. With no agents
   // listed the count is 1, for main.
-  EXPECT_EQ(sync_api_key_to_agents(config::lock_config_write(), document,
-                                   config::KeyStore::kConfigEntry, "glm", "new", std::nullopt),
-            1u);
+  EXPECT_EQ(sync_to_entry(document, "glm", "new"), 1u);
   EXPECT_EQ(document["models"]["providers"]["zai"]["apiKey"], "new");
-  // A provider that was never saved gets an entry only with its base URL,
-  // which 2026.9.6 requires of a provider it does not ship.
-  document = Json::object();
-  auto unsaved =
-      sync_api_key_to_agents(config::lock_config_write(), document, config::KeyStore::kConfigEntry,
-                             "MyCorp", "q", std::nullopt);
+  EXPECT_EQ(test::read_text(agent_file("main", "auth-profiles.json")), profiles);
+  EXPECT_EQ(test::read_text(agent_file("main", "auth.json")), legacy);
+}
+
+TEST_F(AuthProfiles, the_entry_named_as_given_comes_before_one_that_normalises_alike) {
+  // All three names normalise to zai; in key order "GLM" is the first.
+  const Json before = Json::parse(R"({"models":{"providers":{"GLM":{"apiKey":"1"},
+      "zai":{"apiKey":"2"},"zhipu":{"apiKey":"3","baseUrl":"u"}}}})");
+  // The name given and the entry that takes the key.
+  const std::pair<std::string, std::string> cases[] = {
+      {"zhipu", "zhipu"}, {"zai", "zai"}, {"GLM", "GLM"}, {"z.ai", "GLM"}};
+  for (const auto& [name, entry] : cases) {
+    Json document = before;
+    Json expected = before;
+    expected["models"]["providers"][entry]["apiKey"] = "new";
+    EXPECT_EQ(sync_to_entry(document, name, "new"), 1u) << name;
+    EXPECT_EQ(document, expected) << name;
+  }
+}
+
+TEST_F(AuthProfiles, an_unsaved_provider_gets_an_entry_only_with_its_base_url) {
+  // Release 2026.9.6 requires a base URL of a provider it does not ship.
+  Json document = Json::object();
+  auto unsaved = sync_to_entry(document, "MyCorp", "q");
   ASSERT_FALSE(unsaved);
   EXPECT_EQ(unsaved.error(), "Provider MyCorp 尚未保存，请先保存该 Provider 再同步 API Key");
   // The refusal comes after models.providers was created, so the empty object remains, but no
@@ -304,24 +414,45 @@
   EXPECT_EQ(document, Json::parse(R"({"models":{"providers":{}}})"));
   // With a base URL the entry can be made. It gets the normalised name "qwen", and the blanks
   // around the URL are trimmed.
-  EXPECT_EQ(sync_api_key_to_agents(config::lock_config_write(), document,
-                                   config::KeyStore::kConfigEntry, "Qwen", "q", " https://q/v1 "),
-            1u);
+  EXPECT_EQ(sync_to_entry(document, "Qwen", "q", " https://q/v1 "), 1u);
   EXPECT_EQ(
       document,
       Json::parse(R"({"models":{"providers":{"qwen":{"apiKey":"q","baseUrl":"https://q/v1"}}}})"));
   // A list in place of the object is refused and not replaced, since replacing it would discard
   // what the user has there.
   document = Json::parse(R"({"models":{"providers":[]}})");
-  auto refused = sync_api_key_to_agents(config::lock_config_write(), document,
-                                        config::KeyStore::kConfigEntry, "qwen", "q", std::nullopt);
+  auto refused = sync_to_entry(document, "qwen", "q");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "models.providers 配置格式无效");
-
+  EXPECT_EQ(document, Json::parse(R"({"models":{"providers":[]}})"));
+}
+
+TEST_F(AuthProfiles, a_reference_is_stored_only_where_the_release_reads_the_provider_entry) {
+  test::use_release(temp, "2026.9.6", test::object_schema({{"models", Json::object()}}));
+  ASSERT_EQ(config::installed_key_store(), config::KeyStore::kConfigEntry);
+  temp.write(temp.config_path(),
+             R"({"models":{"providers":{"zhipu":{"baseUrl":"u","models":[]}}}})");
+  auto answer = sync_provider_api_key_to_all_agents("zhipu", "${PROVIDER_KEY}", std::nullopt);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "API Key 已保存，并同步到 1 个代理");
+  // The reference is stored as it was given, not the value of the variable.
+  const Json stored =
+      Json::parse(R"({"zhipu":{"apiKey":"${PROVIDER_KEY}","baseUrl":"u","models":[]}})");
+  EXPECT_EQ(test::read_json(temp.config_path())["models"]["providers"], stored);
+
+  // On the older release below, a reference goes neither into the profiles nor into the
+  // configuration.
+  const auto expect_not_stored = [&] {
+    EXPECT_EQ(sync_provider_api_key_to_all_agents("zhipu", "${OTHER_KEY}", std::nullopt),
+              "未执行 API Key 同步");
+    EXPECT_EQ(test::read_json(temp.config_path())["models"]["providers"], stored);
+    EXPECT_FALSE(fs::exists(agent_file("main", "auth-profiles.json")));
+  };
   // The store follows the release installed at the moment of the call: going back to an older one
   // brings the profile files back.
   test::use_release(temp, "2026.5.7", test::object_schema({{"models", Json::object()}}));
   EXPECT_EQ(config::installed_key_store(), config::KeyStore::kAgentProfiles);
+  expect_not_stored();
 }
 
 }  // namespace
